Every helper here that asks the database something spells out the same steps by hand: create a query, open it, perhaps check for a row, pick the column. The check is uneven: the company name and logo lookups test for an empty result, while the current company, the next sequence value and the server time read the column regardless. Rework these five helpers so that running a statement and handling an empty result are settled once. A result without a row should give the type's empty value. Results, SQL, parameters and error texts that callers get today must stay the same.

The five database helpers share a single shape. Each runs one statement, looks at the first row of the result and takes one column from it. The only shared part today is `newQuery`, which creates a `db::Query` on the heap, sets `DatabaseName` and sets the SQL. Everything after that, meaning `Open`, the check for a row where there is one, and `FieldByName`, is written again in each helper.

The repetition has already led to different behaviour. `NomeEmpresa` returns `QString()` when `IsEmpty()` is true, and `LogotipoEmpresa` returns `nullptr` in the same situation. `EmpresaAtual`, `ProximoSequencial` and `DataHoraServidor` go straight from `Open` to `FieldByName` and convert whatever the field holds. Their statements select from `dual`, which in practice gives exactly one row, so this is not a failure that I expect in daily use. It does mean that the answer for an empty result depends on what `Field` does without a current row, and nothing in these helpers states that answer.

I want one function that owns the whole exchange, and I call it `readColumn`. It takes the statement's lines, the name of the column, a callable that turns the field into the result, and an optional callable that sets parameters. It creates the query, binds, opens, checks for a row and reads. Each helper then says only what is specific to it: its SQL, its column and its conversion.

The smaller alternative is to let `newQuery` call `Open` as well. That does not work for `NomeEmpresa`, because its `empresa` parameter has to be set before the query opens. It would also leave the check for an empty result with each caller, and that check is exactly the part that has drifted apart. So the shared function has to reach as far as the reading of the column.

Another option is to return a plain `db::Value` and let each helper convert it. I decide against that because the conversions belong to `db::Field`: `AsInteger` rounds and gives 0 for null, and `AsFloat` and `AsDateTime` have their own rules for null. Converting a `QVariant` myself would duplicate those rules and could change a result subtly. Handing the `Field` to the callable keeps the same conversion methods in use, and with `std::invoke` a member such as `&db::Field::AsInteger` can be passed directly.

For an empty result, `readColumn` returns a value-initialised result of whatever type the callable produces. That is a null `QString` for the name, `nullptr` for the logo, 0 for the company and the sequence, and an invalid `QDateTime` for the server time. The first two match what the helpers return explicitly today. The other three are probably what the current code ends up with too, since a field without a current row most likely reads as null, but from now on the rule is written down in one place.

The query no longer needs the heap. `newQuery` returns a `std::unique_ptr` only because the query has to leave the function that creates it. Inside `readColumn` a local `db::Query` does the job, and its destructor still runs on a normal return and on an exception alike. The lifetime does become a trap for the callable: a reference into the field would dangle once `readColumn` returns. `Field::FieldName`, for example, returns a `const QString&`, so I add a `static_assert` that refuses a callable returning a reference.

In `NomeEmpresa` it matters where `upperAsciiOnly` is applied. If I wrapped it around the result of `readColumn`, it would also run on the null string of an unknown company, and iterating over that copy through mutable references may detach it into a string that is empty but no longer null. Calling `upperAsciiOnly` inside the reading callable means that it runs only when there is a row. The early return of `<Todas>` for codes of 0 or below stays ahead of any database work.

Take `NomeEmpresa(999)` with no such company as a first example. The present code sets `empresa` to 999, opens the query, finds `IsEmpty()` true and returns `QString()`. With `readColumn`, the binding callable sets the same float parameter before `Open`, the row check fails, and the value-initialised `QString` comes back. If the company exists, the `NOME` text goes through `upperAsciiOnly` in both versions, so the returned text is identical.

As a second example, let the session's company be 2. `EmpresaAtual` now opens its query and returns `AsInteger()` of the field `EMPRESA`, which is 2. Afterwards the same statement runs, the row is there, and `std::invoke` calls the same `AsInteger` on the same field, again giving 2. If the result had no row at all, the new code would return 0 without looking up the field, and 0 is also the value the header documents for a session without a company.

The logo needs more than a conversion, since a null column and unreadable bytes both have to give `nullptr`. I move that part into a small function, `readImage`, which checks `IsNull`, loads the bytes into a `QImage` and returns it. `LogotipoEmpresa` keeps its `try` block around the whole call, so a failure while opening, reading or decoding still leads to a report without a logo. The report framework uses this helper as its logo loader, so the promise that it does not raise has to hold.

`ProximoSequencial` depends on the exception reaching its `catch` unchanged, because it tells a missing sequence apart from other database errors there. `readColumn` catches nothing and adds no text, so a `db::Error` from `Open` arrives exactly as before. The name check still comes before the `try`, so no statement is built from a name that fails it. The detail windows take their new keys from this function, which is why I leave its statement and its `AsFloat` conversion as they are.

The column name stays a literal all the way through. `FieldByName` has a template overload that matches a character array without building a `QString`, and `readColumn` takes the name as an array reference so that this overload is still selected. The cost is one more template parameter, which the calls never have to spell out. The function also needs `<cstddef>`, `<functional>` and `<type_traits>`, because it uses `std::size_t`, `std::function`, `std::invoke` and the result traits directly.

The public signatures do not move, so callers need no change. A test should pin the name for a known and an unknown company code, the `<Todas>` answer for 0, the logo for companies with and without one, and the error text for a missing sequence. A failing connection is worth checking too: `NomeEmpresa` has to keep throwing, while `LogotipoEmpresa` has to return `nullptr`. An empty result for the three `dual` statements is hard to provoke from outside, so for those I rely on the shared check that the unknown company code already exercises.

@@ -3,15 +3,33 @@
 #include "platform/db/Query.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
-// A query on the module's connection, freed on every path.
-std::unique_ptr<db::Query> newQuery(const QStringList& lines) {
-    auto q = std::make_unique<db::Query>();
-    q->DatabaseName = kDataBaseName;
-    q->SetSQL(lines);
-    return q;
+// Runs one statement on its own query on the module's connection and returns
+// what `read` makes of the named column in the first row. A result without a
+// row gives the empty value of the type: 0, "", nullptr, an invalid date.
+// `bind` sets the statement's parameters, when it has any, before it is opened.
+// Database errors pass unchanged.
+template <std::size_t N, typename Read>
+std::invoke_result_t<Read, const db::Field&> readColumn(
+    const QStringList& lines, const char (&column)[N], Read read,
+    const std::function<void(db::Query&)>& bind = {}) {
+    using Result = std::invoke_result_t<Read, const db::Field&>;
+    // The field goes away with the query, so nothing may refer into it.
+    static_assert(!std::is_reference_v<Result>, "read must return a value of its own");
+
+    db::Query q;
+    q.DatabaseName = kDataBaseName;
+    q.SetSQL(lines);
+    if (bind) bind(q);
+    q.Open();
+    if (q.IsEmpty()) return Result{};
+    const db::Field& field = q.FieldByName(column);
+    return std::invoke(read, field);
 }
 
 QString upperAsciiOnly(const QString& s) {
@@ -56,26 +74,30 @@
     return s.mid(b, e - b);
 }
 
+// The picture held by a blob column, or nullptr when the column is null or its
+// bytes are no picture that can be read.
+std::unique_ptr<QImage> readImage(const db::Field& field) {
+    if (field.IsNull()) return nullptr;
+    auto image = std::make_unique<QImage>();
+    if (!image->loadFromData(field.Value().toByteArray())) return nullptr;
+    return image;
+}
+
 }  // namespace
 
 QString NomeEmpresa(double codigoEmpresa) {
     if (codigoEmpresa <= 0) return QStringLiteral("<Todas>");
-    auto q = newQuery({"select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"});
-    q->ParamByName("empresa").SetAsFloat(codigoEmpresa);
-    q->Open();
-    if (q->IsEmpty()) return QString();
-    return upperAsciiOnly(q->FieldByName("NOME").AsString());
+    return readColumn(
+        {"select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"}, "NOME",
+        [](const db::Field& field) { return upperAsciiOnly(field.AsString()); },
+        [codigoEmpresa](db::Query& q) { q.ParamByName("empresa").SetAsFloat(codigoEmpresa); });
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa() {
     try {
-        auto q = newQuery({"SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA",
-                           " WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"});
-        q->Open();
-        if (q->IsEmpty() || q->FieldByName("LOGOTIPO").IsNull()) return nullptr;
-        auto image = std::make_unique<QImage>();
-        if (!image->loadFromData(q->FieldByName("LOGOTIPO").Value().toByteArray())) return nullptr;
-        return image;
+        return readColumn({"SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA",
+                           " WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"},
+                          "LOGOTIPO", readImage);
     } catch (const std::exception&) {
         // A missing or unreadable logo only leaves the report without it.
         return nullptr;
@@ -83,9 +105,8 @@
 }
 
 int EmpresaAtual() {
-    auto q = newQuery({"select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"});
-    q->Open();
-    return q->FieldByName("EMPRESA").AsInteger();
+    return readColumn({"select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"}, "EMPRESA",
+                      &db::Field::AsInteger);
 }
 
 double ProximoSequencial(const QString& nomeSequence) {
@@ -94,9 +115,8 @@
     // Text that is no sequence name cannot name an existing sequence.
     if (!isPlainSequenceName(name)) throw missing;
     try {
-        auto q = newQuery({"SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL"});
-        q->Open();
-        return q->FieldByName("SEQUENCIAL").AsFloat();
+        return readColumn({"SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL"}, "SEQUENCIAL",
+                          &db::Field::AsFloat);
     } catch (const db::Error& e) {
         // Only the database's own "sequence does not exist" means a missing
         // sequence; a lost connection or a locked store keeps its words, so
@@ -107,9 +127,7 @@
 }
 
 QDateTime DataHoraServidor() {
-    auto q = newQuery({"SELECT SYSDATE \"Data\" FROM DUAL"});
-    q->Open();
-    return q->FieldByName("Data").AsDateTime();
+    return readColumn({"SELECT SYSDATE \"Data\" FROM DUAL"}, "Data", &db::Field::AsDateTime);
 }
 
 bool RegistroAlterado(const db::Query* query) {
